The localisation tests barely cover language tags that are incomplete or malformed. The five-language choice is never tried with a cut-off tag, a leading blank, or wrong case in Korean or Chinese. The device language and the link suffix are not tried with an empty or cut-off tag, and neither are the DataManager's title texts, messages and hints. Nothing shows that such a tag gives English straight after a different language either. Please cover these cases, with today's behaviour as the expectation, so that looser tag matching or a text kept from the previous language gets noticed.

The comment above FiveLanguagesFollowTheJavaSideTagByPrefix states the rule: a tag is matched by prefix, case included, and a tag that matches nothing ends in English. The table under it is good on complete tags. It also has some awkward ones, such as "zh-CN", "zh_HK", "error", the empty tag and "JA-jp". What it lacks is a tag that breaks off partway through a prefix or carries one after a blank, and those are inputs that separate a true prefix match from a looser one.

Take " ja-JP" with a leading blank. No present row contains "ja" or "ko" anywhere except at the start. If the match were ever written as a search anywhere in the tag, every present row would still give its expected result. With the new row, that search would find "ja" and return "ja", while the row expects "en". The rule as it stands gives "en", because the first character is a blank.

Case is similar. "JA-jp" pins it for Japanese alone, so a Korean or Chinese comparison that ignores case would go unnoticed. "KO-kr" and "zh-hans-CN" close that, both expecting "en". The cut-off tags "zh", "zh-Han", "zh_", "j" and "k" check that the whole prefix has to be present. "en-JP" and "en-KR" are well formed and describe an English phone in Japan or Korea; they check that the region does not decide the language.

The choices that follow the engine's device language need rows of their own, because they read a different source. Device declares languageFromTag and a LanguageType with an OTHER value, so an unusable tag probably ends there and is treated like "fr-FR". That row already expects "en" twice, "title_en" and the requested font. I give the empty tag, "error" and three single letters the same expectations. For "" the loop then checks "en", "en" and "title_en", whereas today no check is made for it.

That loop also runs with the Java side's tag set to "ja-JP". The empty engine tag is therefore a useful case beyond its own result: if the engine side ever filled in a missing tag from the Java side, the two-text choice would give "ja" and the key would stay "title". I do not add "zh-CN" here, although it is tempting because the five-language choice sends it to English. Whether the engine counts it as Chinese is not something these lines settle, and I do not want to guess an expectation.

For the link suffix, the present table has one tag that names no language, "error". I add the empty tag, "zh", "j", "k", "zh-CN" and "fr-FR", all of which get "-en". For "k", a suffix choice that looked only at the first letter would give "-ko", and no present row would notice. The loop already checks the logged line for each row as well as the returned link, so the new rows get both checks without further work.

The DataManager's texts deserve more than extra rows. The loop at the end of the file sets a tag and reads the hint and its title, and a row there says nothing about which language came before it. A text kept from the previous call would be invisible if the previous row happened to be English. So I write a separate test that returns to "ko-KR" before every unmatched tag, reads all six texts in Korean, then switches and reads the same six in English.

Reading the Korean texts first matters, because a getter that stored its answer needs a call in which to store it. For "KO-kr" after "ko-KR", the hint must go from "램프를 보세요." to "Look at the lamp.". Both a case-insensitive match and a stale answer would leave it Korean. I choose Korean because each of its six texts is non-empty and differs from the English one, so a failure cannot hide behind an equal or empty text.

A single list of bad tags shared by all the tests would be shorter, but I decide against it. The engine side may well accept "zh" as Chinese, so the list would not fit every choice, and the tables keep each tag next to its result. In the new test I use SCOPED_TRACE with the tag in quotes, so that a failure on the empty tag is still readable among twelve checks.

These cases describe behaviour the program should already have, and no existing expectation changes. The one thing I infer is that DataManager picks its texts through the same five-language rule. The fixture's setLanguageTag is described as the tag that choice sees, so this is very probably right, but running the new test has to confirm it.

@@ -36,7 +36,8 @@
 // Tags are matched by prefix, case included: "jaXX" still counts as Japanese, but "JA-jp" does
 // not. Chinese is recognised by "zh-Hans" or "zh_CN" and by "zh-Hant" or "zh_TW"; "zh-CN" with a
 // hyphen and "zh_HK" match none of these and end in English, like the tag "error" and the empty
-// one.
+// one. The whole prefix has to stand at the very start: a cut-off tag such as "zh-Han" or "j", a
+// leading blank and a region alone, as in "en-JP", do not select a language.
 TEST_F(LocalisationTest, FiveLanguagesFollowTheJavaSideTagByPrefix) {
     struct Case {
         const char* tag;
@@ -46,7 +47,9 @@
         {"ja-JP", "ja"},   {"ja", "ja"},         {"jaXX", "ja"},  {"zh-Hans-CN", "ch"}, {"zh_CN", "ch"},
         {"zh-Hans", "ch"}, {"zh-Hant-TW", "tw"}, {"zh_TW", "tw"}, {"zh-Hant-HK", "tw"}, {"ko-KR", "ko"},
         {"ko", "ko"},      {"zh-CN", "en"},      {"zh-TW", "en"}, {"zh_HK", "en"},      {"fr-FR", "en"},
-        {"en-US", "en"},   {"error", "en"},      {"", "en"},      {"JA-jp", "en"},
+        {"en-US", "en"},   {"error", "en"},      {"", "en"},      {"JA-jp", "en"},      {"KO-kr", "en"},
+        {"zh", "en"},      {"zh-Han", "en"},     {"zh_", "en"},   {"zh-hans-CN", "en"}, {"j", "en"},
+        {"k", "en"},       {" ja-JP", "en"},     {"en-JP", "en"}, {"en-KR", "en"},
     };
     // The engine's own language must not matter here.
     setEngineTag("ko-KR");
@@ -84,6 +87,13 @@
         {"ko-KR", "en", "en", "title_ko", cjk},
         {"en-US", "en", "en", "title_en", "fonts/TanukiMagic.ttf"},
         {"fr-FR", "en", "en", "title_en", "fonts/TanukiMagic.ttf"},
+        // An empty, unknown or cut-off tag counts as one more language without texts of its own. It
+        // is not filled in from the Java side's tag, which is Japanese here.
+        {"", "en", "en", "title_en", "fonts/TanukiMagic.ttf"},
+        {"error", "en", "en", "title_en", "fonts/TanukiMagic.ttf"},
+        {"j", "en", "en", "title_en", "fonts/TanukiMagic.ttf"},
+        {"k", "en", "en", "title_en", "fonts/TanukiMagic.ttf"},
+        {"z", "en", "en", "title_en", "fonts/TanukiMagic.ttf"},
     };
     // The Java side's tag must not matter here.
     setJavaTag("ja-JP");
@@ -107,6 +117,10 @@
         {"ja-JP", "https://example.com/app"},    {"en-US", "https://example.com/app-en"},
         {"zh_CN", "https://example.com/app-en"}, {"zh-Hant-TW", "https://example.com/app-en"},
         {"ko-KR", "https://example.com/app-ko"}, {"error", "https://example.com/app-en"},
+        // Empty and cut-off tags, and languages without a link of their own, get "-en" as well.
+        {"", "https://example.com/app-en"},      {"zh", "https://example.com/app-en"},
+        {"j", "https://example.com/app-en"},     {"k", "https://example.com/app-en"},
+        {"zh-CN", "https://example.com/app-en"}, {"fr-FR", "https://example.com/app-en"},
     };
     for (const Case& c : cases) {
         setJavaTag(c.tag);
@@ -170,3 +184,36 @@
         EXPECT_EQ(data().getHintTitle(0), c.place) << c.tag;
     }
 }
+
+// A tag that matches no language gives the English texts, whatever language was read before it.
+// Every tag is tried right after Korean, whose texts are all filled in and all differ from the
+// English ones, so a text kept from the previous language would show.
+TEST_F(LocalisationTest, UnmatchedTagsReadEnglishRightAfterKorean) {
+    const char* const tags[] = {
+        "",       // no language at all
+        "error",  // not a language
+        "k",      // cut off before the prefix is complete
+        "KO-kr",  // Korean in the wrong case
+        "zh",     // Chinese without a script or region
+        "zh-CN",  // a hyphen where the prefix has an underscore
+        "zh_HK",  // a region without a prefix of its own
+    };
+    for (const char* tag : tags) {
+        SCOPED_TRACE(::testing::Message() << "tag \"" << tag << "\"");
+        setLanguageTag("ko-KR");
+        EXPECT_EQ(data().getAppName(), "크리스마스 탈출");
+        EXPECT_EQ(data().getHashTag(), "#탈출");
+        EXPECT_EQ(data().getSystemMessage("alert_delete_data"), "저장 데이터를 삭제할까요?");
+        EXPECT_EQ(data().getSystemMessage("display_hint"), "힌트 보기");
+        EXPECT_EQ(data().getHintMessage(0), "램프를 보세요.");
+        EXPECT_EQ(data().getHintTitle(0), "램프");
+
+        setLanguageTag(tag);
+        EXPECT_EQ(data().getAppName(), "Christmas Escape");
+        EXPECT_EQ(data().getHashTag(), "#escape");
+        EXPECT_EQ(data().getSystemMessage("alert_delete_data"), "Delete the saved game?");
+        EXPECT_EQ(data().getSystemMessage("display_hint"), "Show the hint");
+        EXPECT_EQ(data().getHintMessage(0), "Look at the lamp.");
+        EXPECT_EQ(data().getHintTitle(0), "Lamp");
+    }
+}
